On a machine with a single online processor, a thread that waits for a QORMutex still spins for the full 4000 ticks before it can sleep. The holder cannot run while the waiter occupies the only processor, so that time is wasted. A waiter there should go to sleep almost at once. Machines with several processors should keep today's spin, and a mutex must stay usable during static initialisation.

The spin is bounded by one comparison: the loop in TrySpin repeats while `Ticks() - start` is below kSpinTicks, which is 4000 or about 2 us at 2 GHz. That bound assumes that the holder runs on another processor and releases the lock in the meantime. With one processor online this cannot happen, because the holder only runs again once the waiter sleeps or is preempted. The comment on the constants already names the hazard of a spinner holding the core of a preempted holder, and with one processor every contended wait is that case. The pause instructions do not help, since they do not give the processor to another thread.

I make the bound a value that starts as kSpinTicks and becomes 0 when `sysconf(_SC_NPROCESSORS_ONLN)` reports exactly 1. The loop is a do loop, so its body still runs once and the waiter keeps one try before TrySpin returns false. Suppose the lock stays held and the first round ends 100 ticks after `start`. Today 100 < 4000 holds, so the waiter goes round again until 4000 ticks have passed. With a bound of 0, 100 < 0 is false and the spin ends there. On a machine with four processors the bound stays 4000 and the same comparison gives the same result as today.

The count could be taken on the first contended lock, but sysconf may have to read a system file, and I do not want that inside a lock operation that promises never to allocate or fail. I therefore take it once during static initialisation. QORMutex is meant to be usable at namespace scope before any constructor has run, so the bound must be valid before the count is known. An atomic that is constant-initialised to kSpinTicks gives that: an early waiter simply spins as it does now. The atomic also makes it safe for a thread started by another static initialiser to read the bound while it is being set. Relaxed ordering is enough, because the value guards no other data.

I ask for the machine's online processors and not for the affinity mask of the calling thread. A thread pinned to one processor can still wait for a holder on another, and its mask should not switch off spinning for the whole program. If sysconf fails it returns -1, which is not 1, so the spin stays. A processor brought online later does not restore the spin; waiters then sleep earlier than they need to, but the locking stays correct.

The header needs no change. The comment at the top of the file says that a woken sleeper spins again, so it has to mention the exception. A test should have several threads increment a plain counter under Lock and Unlock and check the exact total, on a machine with one processor as well as on one with several. It should also contend on a mutex from a static initialiser.

@@ -3,6 +3,8 @@
 // sections; only then does it count itself a sleeper and sleep on the word through a raw futex.
 // The spin only reads, so the holder keeps its cache line until it releases it. A woken sleeper
 // spins again before it sleeps again: the lock is not handed over, whoever finds it free takes it.
+// On a machine with one online processor a waiter tries once in place of each spin: the holder
+// cannot release the lock while the waiter occupies the processor.
 #include "QORMutex.h"
 
 #include <linux/futex.h>
@@ -24,6 +26,20 @@
 // when threads outnumber cores. Gaps between loads grow to 8 pauses (20 ns to 40 ns each).
 constexpr std::uint64_t kSpinTicks = 4000;
 constexpr int kMaxPauses = 8;
+
+// The bound TrySpin works with: kSpinTicks, or 0 where only one processor is online. Constant
+// initialization makes it valid before any constructor has run; a waiter that comes before the
+// processors are counted spins as on a larger machine, which is slower there but correct.
+std::atomic<std::uint64_t> spinTicks{kSpinTicks};
+
+// Counted once, at static initialization and not at the first contended lock: sysconf may read a
+// system file, which has no place inside Lock. The machine's processors count, not the affinity of
+// one thread: a pinned thread may well wait for a holder that runs elsewhere. A failure (-1)
+// keeps the spin.
+[[maybe_unused]] const bool spinTicksChosen = []() noexcept {
+    if (sysconf(_SC_NPROCESSORS_ONLN) == 1) spinTicks.store(0, std::memory_order_relaxed);
+    return true;
+}();
 
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -81,7 +97,8 @@
         for (int i = 0; i < pauses; ++i)
             CpuRelax();
         if (pauses < kMaxPauses) pauses *= 2;
-    } while (Ticks() - start < kSpinTicks);
+        // With a bound of 0 the one round just made was the only try.
+    } while (Ticks() - start < spinTicks.load(std::memory_order_relaxed));
     return false;
 }
 
